The drawing tests do not pin down exactly where `drawString` puts the second glyph of a text. A wrong pen step in drawing alone could slip through while measured boxes stay right. Please add exact pixel checks for monochrome text: the plain advance, a space, a newline with a fractional line height, and skipped bytes (tab, carriage return, a byte without a record).

`drawString` and `getStringBoundingBox` are meant to move the pen by the same rules. The font class documents them: a space advances by the bitmap width of 'p', a newline moves down by the whole part of the line height, and tab, carriage return and codes without a record are skipped. The measuring rules are probably pinned exactly elsewhere in the tests. On the drawing side, `TextLiesInItsBoxInTheCurrentColour` uses a long two-line text, so it speaks about the text as a whole and not about one pen step. If drawing and measuring walk the string separately, which still has to be checked, an error in the drawing walk can go unnoticed.

I want to compare a pair of glyphs with a single one. I draw "H" at (300, 300) and keep its extent and its count of changed pixels. Then I draw two H's with something between them. The top-left corner must stay where it was, the bottom-right corner must move by exactly the pen step, and the pixel count must double. This needs no tolerance and no second calculation of bearings. The count also catches a visible glyph drawn for a byte that should be skipped, even where the extent would not change.

A few choices keep the checks exact. I use monochrome glyphs because their pixels are fully on or off, whereas the filtering of anti-aliased glyphs might round differently from one position to another. The same letter on both sides means that one reference drawing serves every case. The two H's must not overlap, or the count would not double; the advance should leave room sideways, and a line height of 50.9 leaves room vertically at size 30. I assert that the reference drew something, so that two empty drawings cannot agree.

With a line height of 50.9, "H\nH" must end exactly 50 pixels lower than "H". If drawing rounded the line height, the bottom edge would be 51 pixels lower and the check would fail by one. For "H H", the right edge must move by the advance of 'H' plus the width of 'p', so a space that used the advance of 'p' would fail wherever those two values differ. "H\tH", "H\rH" and an H pair around byte 0xC9 must give the same result as "HH", which is a move by the advance of 'H' alone. The byte 0xC9 has no record here because the font is loaded without the full character set.

The comparison goes into a small helper next to `drawAndRead`, taking two `DrawnText` values and a label, so a failure names the case that broke. Comparing every pixel of the two frames would be stricter, but `DrawnText` would then have to carry the whole image, and the extent and count already expose a wrong step. Only test code grows; the font class and its behaviour are untouched.

@@ -438,6 +438,15 @@
   return d;
 }
 
+// Compares the extent and the number of changed pixels, and labels each failure with what.
+void expectSameDrawing(const DrawnText& got, const DrawnText& want, const std::string& what) {
+  EXPECT_EQ(got.x0, want.x0) << what;
+  EXPECT_EQ(got.y0, want.y0) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+  EXPECT_EQ(got.changed, want.changed) << what;
+}
+
 TEST(TrueTypeDraw, TextLiesInItsBoxInTheCurrentColour) {
   // The text has two lines and descenders, so the box is tested over several lines and below the
   // baseline.
@@ -487,6 +496,36 @@
     // The right and bottom extents are inclusive, hence width - 1 and height - 1.
     EXPECT_EQ(d.x1, 300 + r.left + shift + r.width - 1);
     EXPECT_EQ(d.y1, 300 - r.top + shift + r.height - 1);
+  }
+}
+
+// Two glyphs draw as one glyph plus a copy of it moved by the pen step between them.
+TEST(TrueTypeDraw, SecondGlyphSitsExactlyOnePenStepAway) {
+  kwTrueTypeFont font;
+  font.loadFont(kFont, 30, false, false);
+  ASSERT_TRUE(font.loaded);
+  // The whole part is 50; rounding would give 51.
+  font.setLineHeight(50.9f);
+  const int advance = font.charRecords['H' - 33].advance;
+  const int space = font.charRecords['p' - 33].width;
+  const DrawnText one = drawAndRead(font, "H", 300, 300);
+  ASSERT_GT(one.changed, 0);
+  struct Case {
+    std::string what, text;
+    int dx, dy;
+  };
+  for (const Case& c :
+       {Case{"advance", "HH", advance, 0}, Case{"space", "H H", advance + space, 0},
+        Case{"newline", "H\nH", 0, 50}, Case{"tab", "H\tH", advance, 0},
+        Case{"carriage return", "H\rH", advance, 0},
+        Case{"byte without a record", "H\xC9"
+                                      "H",
+             advance, 0}}) {
+    DrawnText want = one;
+    want.x1 += c.dx;
+    want.y1 += c.dy;
+    want.changed *= 2;
+    expectSameDrawing(drawAndRead(font, c.text, 300, 300), want, c.what);
   }
 }
 
